The raster font text tests only ever draw with a face's own spacing and space width. The spacing and space size that a caller can set on an RFont are never exercised, although they decide every advance. The random strings contain no blanks and are always drawn at one position in a whole buffer. OutChar is never compared with an expected glyph, and no test draws into a view. Please cover these cases against worked numbers or the reference in this file, so that a mistake in them fails a test. Keep every existing check.

The strongest check in this test is the comparison with Reference, which recomputes positions and pixels from the rules. The weak point is how narrowly that comparison is used. The random test builds its Reference from `f.spacing` and `f.spaceWidth`, so the values on both sides always come from the face. It then draws at (3, 2) into a 120 by 20 buffer and compares all 2400 pixels.

RFont has two public fields, `spacing` and `spaceSize`, and its header says that they hold `UseFace` when the face's own value applies. Any other value is therefore the caller's choice and should replace the face's. If the library ignored one of these fields, or used it for the extent but not for drawing, the random comparison would still pass. That is the main gap I want to close.

Reference is already prepared for this. Its comment says that mode, spacing and space are passed apart from the face so that a test can give the same values the RFont uses. What is missing is the step that reads those values from the font. I put it into the fixture as `Ref`, which takes the font's mode and replaces `UseFace` by the face's value. I resolve the sentinel there and do not call `GetSpacing` or `GetSpaceSize`, because a mistake in those getters would then move both sides of the comparison together.

The random strings have a gap of their own. Their codes run from 55 to 94, and a blank is 32, so no random string ever contains one. A blank matters because its advance is the space width in every mode, which is exactly what `spaceSize` changes. I move the generator into `RandomText` with a flag for blanks. The existing test passes false, and because the flag is tested first, no extra number is drawn from the generator. Its thirty rounds therefore keep the same faces, modes and strings.

The comparison itself moves into a fixture method, `Matches`, which takes the face, the string, the position and the buffer size. It checks the extent width and every pixel, as the random test does now, and also checks that the extent height equals the face height. The failure message gains the spacing, space and position, since the mode alone no longer identifies a failing case. The assertions inside it are fatal only for the method itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch.

There is one trap in the buffer size. `Fresh` fills `w * h` pixels in one run, which assumes rows without padding, while the Buffer header promises rows aligned to 8 bytes. With 32-bit pixels, an odd width would add a padding pixel to each row. All the sizes I use are even, and a comment at `Matches` states the requirement.

The second random test combines the new settings with clipping. Its 36 rounds cycle through the three modes, and for each mode through the face's values, an own spacing, an own space size, and both. The positions range from -40 to 39 across and from -14 to 13 down, on a buffer of 30 by 12 pixels. Text can therefore be cut at any side or miss the buffer entirely. I considered adding random overrides to the existing test instead, but that would change the cases it covers today, so a test with its own seed is cleaner.

Random comparisons show that two implementations agree, but they are hard to read when they fail, so I also want numbers worked by hand. For "A B" without kerning, the present lines expect 4 + 1 + 3 + 1 + 4 = 13. With a spacing of 3 and a space size of 6, "B" starts at 16 and the extent is 20. Drawn at x = 2, its stem must be in column 18, and column 17 must still show the background.

Zero needs a case of its own, because a library that treated 0 as "not set" would be wrong and easy to write. With both fields at 0 the extent of "A B" is 4 + 4 = 8. Setting both back to `UseFace` must give 13 again, which shows that the override does not stick to the font after it is withdrawn.

For kerning I extend the "Toi" case. Today it compares the extent with whatever Reference computes, and only the position of "o" is a literal number. The kerns are 3 and 4, so with the face's spacing of 1 the extent is 3 + 1 + 4 + 1 + 1 = 10. With a spacing of 4 it becomes 3 + 4 + 4 + 4 + 1 = 16. The kerning rule also involves spacing, and the library presumably uses the effective value there, as Reference does. The random rounds with an own spacing in the kerned mode check that assumption.

Fixed pitch depends on the space size most directly, since it is the width of the cell. For "iA" the present extent is 7 + 1 + 7 = 15. A space size of 9 gives 19, puts "i" at column 4, and starts "A" at 9 + 1 + 2, so its first ink in row 0 is at column 13. A size of 2 is narrower than "A", whose centring offset is then negative, and I compare that case with Reference. Characters out of range are simpler: four of them leave only three gaps, so the extent goes from 3 to 15 when the spacing is 5.

OutChar needs a reference for a single glyph. The pixel loop currently sits inside `Draw`, mixed with the centring of fixed pitch. I split it into `DrawGlyph`, which draws at a given column and clips to the buffer bounds, while `Draw` keeps the positions and the centring. The new test runs over codes 58 to 92 on a face from 60 to 90, so it also covers codes on both sides of the range. I use only the kerned and the plain proportional mode, because I know of no rule that says whether OutChar centres a glyph in a fixed cell.

Views matter because their rows are further apart than their width, and because they may not start at (0, 0). A drawing loop that confuses the two would write into the parent outside the view. I draw "TAo B" so that its origin is at (5, 6) in the parent, into a view from (7, 4) to (18, 9), once with the parent's coordinates kept and once rebased. The expected picture is drawn by Reference on a whole buffer. Inside the area the parent must match it, and everywhere else it must keep its background.

I leave the other hand-written cases alone, including the positions near the ends of the int range. Every expected value here follows from the header's description, the reference or arithmetic on the hand-made face. If one of the new checks fails, the first question is which of these rules the library does not follow, and the check should not simply be adapted to the result.

@@ -1,5 +1,6 @@
-// Text in raster fonts: advances, kerning, fixed pitch, clipping and the
-// fallback to the system font, against a reference written from the rules.
+// Text in raster fonts: advances, kerning, fixed pitch, the RFont's own
+// spacing and space size, clipping, views and the fallback to the system
+// font, against a reference written from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,19 @@
     return f;
 }
 
+// Up to 11 characters with codes 55 to 94; with spaces, about one in five is a blank instead.
+std::string RandomText(std::mt19937& rng, bool spaces)
+{
+    std::string s;
+    for (int n = int(rng() % 12); n-- > 0;) s += spaces && rng() % 5 == 0 ? ' ' : char(55 + rng() % 40);
+    return s;
+}
+
 // The rules, written out again from their description.
 struct Reference {
     const TestFace& f;
     // Mode, spacing and space are passed apart from the face so that a test can give the same
-    // values the RFont uses.
+    // values the RFont uses; RFontText::Ref reads them from the font.
     int mode, spacing, space;
 
     bool In(int ch) const { return ch >= f.first && ch <= f.last; }
@@ -114,14 +123,20 @@
             // Spaces and characters out of range draw nothing but still advance.
             if (ch == ' ' || !In(ch)) continue;
             // In mode 0 a glyph is centred in its cell; a width of 1 in a cell of 7 gives an
-            // offset of 3. Pixels are clipped to the inclusive buffer bounds.
-            int w = f.Width(ch), x = x0 + xs[i] + (mode == 0 ? (space - w) / 2 : 0);
-            for (int y = 0; y < f.height; ++y)
-                for (int c = 0; c < std::min(w, 8 * f.rowBytes); ++c)
-                    if (f.InkAt(ch, c, y) && x + c >= b.left && x + c <= b.right && y0 + y >= b.top &&
-                        y0 + y <= b.bottom)
-                        *b.At(x + c, y0 + y) = colour;
-        }
+            // offset of 3.
+            int shift = mode == 0 ? (space - f.Width(ch)) / 2 : 0;
+            DrawGlyph(b, x0 + xs[i] + shift, y0, ch, colour);
+        }
+    }
+    // One glyph with its first column at x0, clipped to the inclusive buffer bounds.
+    void DrawGlyph(Buffer& b, int x0, int y0, int ch, unsigned long colour) const
+    {
+        int w = std::min(f.Width(ch), 8 * f.rowBytes);
+        for (int y = y0; y < y0 + f.height; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+                if (inside && f.InkAt(ch, x - x0, y - y0)) *b.At(x, y) = colour;
+            }
     }
 };
 
@@ -140,6 +155,34 @@
         b.Alloc({w, h});
         // The odd background tells untouched pixels from drawn ones.
         std::fill(b.pixels, b.pixels + w * h, 0x00123456ul);
+    }
+    // The reference for face under the font's present settings; a spacing or space size that holds
+    // UseFace stands for the face's value.
+    Reference Ref(const TestFace& face) const
+    {
+        return Reference{face, font.mode, font.spacing == RFont::UseFace ? face.spacing : font.spacing,
+                         font.spaceSize == RFont::UseFace ? face.spaceWidth : font.spaceSize};
+    }
+    // Compares the extent of s, and every pixel of a w x h buffer with s drawn at pos, with Ref.
+    // w has to be even, since Fresh counts on rows without padding.
+    void Matches(const TestFace& face, const std::string& s, Pair<int> pos, int w, int h)
+    {
+        Reference ref = Ref(face);
+        std::string what = s + " mode " + std::to_string(ref.mode) + " spacing " + std::to_string(ref.spacing) +
+                           " space " + std::to_string(ref.space) + " at " + std::to_string(pos.x) + "," +
+                           std::to_string(pos.y);
+        AnsiString as(s.c_str());
+        int width;
+        ref.Positions(s, width);
+        Pair<int> ext = Buffer().GetTextExtent(font, as);
+        ASSERT_EQ(width, ext.x) << what;
+        ASSERT_EQ(face.height, ext.y) << what;
+        Buffer got, want;
+        Fresh(got, w, h);
+        Fresh(want, w, h);
+        got.OutText(font, pos, as, 0x00ABCDEF);
+        ref.Draw(want, pos.x, pos.y, s, 0x00ABCDEF);
+        ASSERT_TRUE(std::equal(got.pixels, got.pixels + w * h, want.pixels)) << what;
     }
     RFontFixture fx;
     RFont font;
@@ -164,6 +207,12 @@
     std::vector<int> xs = ref.Positions("Toi", width);
     EXPECT_EQ(3 + 1, xs[1]);
     EXPECT_EQ(width, Buffer().GetTextExtent(font, toi).x);
+    // The kerns are 3 and 4, each followed by the spacing, and "i" is 1 wide.
+    EXPECT_EQ(3 + 1 + 4 + 1 + 1, Buffer().GetTextExtent(font, toi).x);
+    // A spacing of the RFont's own widens both gaps and leaves these kerns alone.
+    font.spacing = 4;
+    EXPECT_EQ(3 + 4 + 4 + 4 + 1, Buffer().GetTextExtent(font, toi).x);
+    Matches(f, "Toi", {0, 0}, 20, 6);
 }
 
 TEST_F(RFontText, SpacesAndSpacingAdvance)
@@ -180,6 +229,19 @@
     // 4 + 1 + 3 + 1 + 4 = 13, and the height is the face height of 5.
     EXPECT_EQ(4 + 1 + 3 + 1 + 4, b.GetTextExtent(font, ab).x);
     EXPECT_EQ(5, b.GetTextExtent(font, ab).y);
+    // The RFont's own spacing and space size replace the face's: "B" starts at 4 + 3 + 6 + 3 = 16.
+    font.spacing = 3, font.spaceSize = 6;
+    EXPECT_EQ(16 + 4, b.GetTextExtent(font, ab).x);
+    Buffer own;
+    Fresh(own, 40, 10);
+    own.OutText(font, {2, 1}, ab, 0x01FF0000);
+    EXPECT_EQ(0x01FF0000ul, *own.At(2 + 16, 1));
+    EXPECT_EQ(0x00123456ul, *own.At(2 + 16 - 1, 1));
+    // 0 is a value like any other, and UseFace brings the face's values back.
+    font.spacing = 0, font.spaceSize = 0;
+    EXPECT_EQ(4 + 4, b.GetTextExtent(font, ab).x);
+    font.spacing = RFont::UseFace, font.spaceSize = RFont::UseFace;
+    EXPECT_EQ(4 + 1 + 3 + 1 + 4, b.GetTextExtent(font, ab).x);
 }
 
 TEST_F(RFontText, CharactersOutOfRangeOnlySpace)
@@ -195,6 +257,9 @@
     EXPECT_TRUE(std::all_of(b.pixels, b.pixels + 300, [](unsigned long p) { return p == 0x00123456; }));
     // Four zero-width characters each add spacing 1, less the last one: 4 - 1 = 3.
     EXPECT_EQ(3 * 1, b.GetTextExtent(font, s).x);
+    // The same three gaps with a spacing of the RFont's own.
+    font.spacing = 5;
+    EXPECT_EQ(3 * 5, b.GetTextExtent(font, s).x);
     AnsiString empty;
     EXPECT_EQ(0, b.GetTextExtent(font, empty).x);
     // Even an empty string reports the face height.
@@ -210,22 +275,25 @@
         f.spacing = int(rng() % 3), f.spaceWidth = int(rng() % 9);
         Use(f, round % 2 ? 0x20000 : 0x10000);
         font.mode = int(rng() % 3) - 1;
-        std::string s;
-        // Up to 11 characters with codes 55 to 94.
-        for (int n = int(rng() % 12); n-- > 0;) s += char(55 + rng() % 40);
-        AnsiString as(s.c_str());
-        Reference ref{f, font.mode, f.spacing, f.spaceWidth};
-        int width;
-        ref.Positions(s, width);
-        Pair<int> ext = Buffer().GetTextExtent(font, as);
-        ASSERT_EQ(width, ext.x) << s << " mode " << font.mode;
-        Buffer got, want;
-        Fresh(got, 120, 20);
-        Fresh(want, 120, 20);
-        got.OutText(font, {3, 2}, as, 0x00ABCDEF);
-        ref.Draw(want, 3, 2, s, 0x00ABCDEF);
-        // 120 x 20 = 2400 pixels, all compared.
-        ASSERT_TRUE(std::equal(got.pixels, got.pixels + 2400, want.pixels)) << s << " mode " << font.mode;
+        ASSERT_NO_FATAL_FAILURE(Matches(f, RandomText(rng, false), {3, 2}, 120, 20));
+    }
+}
+
+TEST_F(RFontText, OwnSpacingAndSpaceMatchTheReferenceAcrossTheEdges)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 36; ++round) {
+        TestFace f = RandomFace(rng, 3 + int(rng() % 12), 1 + int(rng() % 2), 60, 90);
+        Use(f, round % 2 ? 0x20000 : 0x10000);
+        // Each mode with the face's values, an own spacing, an own space size, and both.
+        font.mode = round % 3 - 1;
+        if (round / 3 % 2) font.spacing = int(rng() % 6);
+        if (round / 6 % 2) font.spaceSize = int(rng() % 20);
+        for (int n = 0; n < 5; ++n) {
+            // From beyond the left and top edges to beyond the right and bottom ones.
+            Pair<int> pos = {int(rng() % 80) - 40, int(rng() % 28) - 14};
+            ASSERT_NO_FATAL_FAILURE(Matches(f, RandomText(rng, true), pos, 30, 12));
+        }
     }
 }
 
@@ -243,6 +311,17 @@
     EXPECT_EQ(0x00FFFFFFul, *b.At(7 + 1 + 1 + 1, 0));  // "A" row 0 ".##." in cell 1 at 8 + 1
     // Two cells of 7 with one spacing between them: 15.
     EXPECT_EQ(7 + 1 + 7, b.GetTextExtent(font, s).x);
+    // An own space size sets the cell: "i" at (9 - 1) / 2, "A" at 9 + 1 + (9 - 4) / 2.
+    font.spaceSize = 9;
+    EXPECT_EQ(9 + 1 + 9, b.GetTextExtent(font, s).x);
+    Buffer wide;
+    Fresh(wide, 40, 10);
+    wide.OutText(font, {0, 0}, s, 0x00FFFFFF);
+    EXPECT_EQ(0x00FFFFFFul, *wide.At(4, 0));
+    EXPECT_EQ(0x00FFFFFFul, *wide.At(9 + 1 + 2 + 1, 0));
+    // A cell narrower than "A" gives it a negative offset.
+    font.spaceSize = 2;
+    Matches(f, "iA", {5, 0}, 40, 10);
 }
 
 TEST_F(RFontText, ClippedAtEveryEdge)
@@ -276,6 +355,55 @@
     EXPECT_TRUE(std::all_of(b.pixels, b.pixels + 100, [](unsigned long p) { return p == 0x00123456; }));
 }
 
+TEST_F(RFontText, ViewsChangeOnlyTheirPartOfTheParent)
+{
+    TestFace f = HandFace();
+    Use(f);
+    AnsiString s("TAo B");
+    // The text starts at (5, 6) of the parent and runs over the left, right and bottom sides.
+    const Rect area = {7, 4, 18, 9};
+    for (int mode : {-1, 0, 1}) {
+        font.mode = mode;
+        Buffer whole;
+        Fresh(whole, 40, 16);
+        Ref(f).Draw(whole, 5, 6, "TAo B", 0x00ABCDEF);
+        for (bool keep : {true, false}) {
+            Buffer got;
+            Fresh(got, 40, 16);
+            Buffer view(got, area, keep);
+            // Without keep, the parent's (7, 4) is the view's (0, 0).
+            Pair<int> pos = keep ? Pair<int>{5, 6} : Pair<int>{5 - 7, 6 - 4};
+            view.OutText(font, pos, s, 0x00ABCDEF);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                    unsigned long want = inside ? *whole.At(x, y) : 0x00123456ul;
+                    ASSERT_EQ(want, *got.At(x, y)) << x << "," << y << " mode " << mode << " keep " << keep;
+                }
+        }
+    }
+}
+
+TEST_F(RFontText, OutCharDrawsOneGlyphAtItsPosition)
+{
+    std::mt19937 rng(13);
+    TestFace f = RandomFace(rng, 9, 2, 60, 90);
+    Use(f);
+    for (int mode : {-1, 1}) {
+        font.mode = mode;
+        // Two codes on either side of the range draw nothing.
+        for (int ch = 58; ch <= 92; ++ch) {
+            Pair<int> pos = {int(rng() % 40) - 16, int(rng() % 20) - 9};
+            Buffer got, want;
+            Fresh(got, 24, 10);
+            Fresh(want, 24, 10);
+            got.OutChar(font, pos, ch, 0x00ABCDEF);
+            Ref(f).DrawGlyph(want, pos.x, pos.y, ch, 0x00ABCDEF);
+            ASSERT_TRUE(std::equal(got.pixels, got.pixels + 240, want.pixels)) << ch << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(RFontText, WithoutFacesTheSystemFontDraws)
 {
     RFont none;
